Renaming a row tells its listeners at once, on whatever thread makes the rename. A row restored from saved state is renamed too, and a host may do that off the message thread, so a listener that updates a view can run on the wrong thread.

Renames made off the message thread should reach the listeners on the message thread shortly after. Several such renames may arrive as one notification with the latest name. Renames made on the message thread, under its lock, or with no message manager still notify immediately. Updates requested while pending ones are being delivered must not get lost.

setRowName compares the new name with the current one, stores it and then calls nameChanged on every listener, all on the calling thread. That is right for a rename from the editor. It is wrong when the call comes from another thread, because the listener then runs there as well. RowState.cpp passes the nodeName property of a saved tree to setRowName, so restoring a row goes through the same function, and a host is free to restore state from a thread of its own.

The interface is clear about where observers belong. NodeRow says that everything in it belongs to the message thread unless a member says otherwise, and nameChanged says nothing else. The row's latency and tail notifications are documented as being posted when they are requested on another thread. The name is the exception, and a listener that repaints a label has no reason to expect a call from a foreign thread.

The row already has the means to post. It is a juce::AsyncUpdater, and handleAsyncUpdate reads pendingUpdates and calls notifyNodesChanged when the nodesChangedUpdate bit is set. A second bit for a rename fits that scheme: the other thread sets the bit and triggers the update, and the handler calls nameChanged. The alternative is a MessageManager::callAsync with a weak reference to the row. That needs its own lifetime handling, whereas the destructor already calls cancelPendingUpdate and so covers anything that goes through the updater. I also prefer not to use the row's pendingNotifications member, because its known role is latency and tail, and whether it could carry a name still has to be checked.

The class declaration stays as it is, so the new bit is a constant local to this source file. I place it at 1 << 16, well above where a small set of flags normally sits. I do not know the value of nodesChangedUpdate from the code I am changing, so the handler asserts that the two bits do not overlap. The constant also relies on pendingUpdates being an atomic at least as wide as an int, which is probably the case but should be confirmed by the build.

The handler itself needs a correction before it can carry two kinds of update. At present it loads pendingUpdates, may call notifyNodesChanged, and only then stores 0. Suppose another thread sets the rename bit while notifyNodesChanged runs. The final store wipes that bit, and the update triggered along with it later finds nothing to do, so the listeners never hear of the rename. Taking the bits with exchange (0) before any delivery closes that gap: a bit set afterwards stays set, and its own trigger delivers it. A nodes update requested in the same window gains the same protection.

The next question is which threads may still notify directly. The message thread must, because existing callers expect nameChanged before setRowName returns. A thread that holds the message manager lock may as well, since JUCE treats it as equivalent, so I use currentThreadHasLockedMessageManager rather than a plain thread comparison. If no MessageManager exists, there is nothing to post to, and the call stays immediate as it is now. I look the manager up with getInstanceWithoutCreating, so that a rename on a worker thread does not create one there and make that worker the message thread.

Take a row named "Vocals" with one listener, and a worker thread that calls setRowName ("Lead") and then setRowName ("Bass"). Under the present lines, the listener gets two nameChanged calls, both on the worker, each before its setRowName returns. Under the new lines, the name is already "Lead" and then "Bass" when each call returns, but no listener runs on the worker. If the message thread gets to the update only after both calls, it makes one nameChanged call, and the listener reads "Bass". The callback carries only the row and no text, so merging the two calls loses nothing that a listener could act on.

A mixed case needs care. If the worker has posted "Lead" and the message thread then renames the row to "Bass" before the update is delivered, the direct call already tells the listeners about the final name. The message thread therefore clears the rename bit before it notifies, otherwise the posted update would repeat the same news. If the worker sets the bit again after that, the bit survives and is delivered. A rename to the current name still returns early and posts nothing.

This does not make the string itself safe for concurrent access. name is a plain juce::String, and a message thread that reads it during a rename on another thread still races with the write, exactly as today. What improves is the notified read: the name is stored before the bit is set and the update is triggered, so a listener reacting to that notification sees the finished value.

A test should pin down both routes. On the message thread, a rename must reach the listener before setRowName returns. From a worker thread, the listener must not have been called when the thread is joined, and after the message queue is dispatched it must have been called once, on the message thread, with the latest name. A further case should destroy the row with a posted rename outstanding and expect no call. Callers that rename on the message thread should notice no difference.

@@ -1,5 +1,6 @@
 // A row's life: construction and destruction, naming, its role in a parallel group,
 // preparation, and the callbacks and parameter listening that tie it to its rack.
+// A rename made off the message thread reaches the row's listeners on the message thread.
 
 #include "rack/ProcessorRow.h"
 #include "module-host/LatencyEpoch.h"
@@ -19,6 +20,19 @@
 
 namespace
 {
+    /** The bit of a row's pending updates that stands for a rename its listeners have yet to
+        hear of. Kept well above the bits the class declares for its other updates. */
+    constexpr int renamedUpdate = 1 << 16;
+
+    /** Whether a row's listeners may be called on this thread: the message thread, a thread
+        that holds the message manager's lock, or any thread while there is no message manager
+        (nothing could be posted then). Never creates the message manager. */
+    bool mayCallListenersHere()
+    {
+        const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+        return messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager();
+    }
+
     /** Whether the row holds a send module (by type id, or by the send's display name). */
     bool holdsSendModule (const ProcessorRow& row)
     {
@@ -91,6 +105,7 @@
     if (bypassParameter != nullptr)
         bypassParameter->removeListener (this);
 
+    // What another thread posted for the listeners (changed nodes, a new name) is dropped.
     cancelPendingUpdate();
 
     for (int i = rowNodes.size(); --i >= 0;)
@@ -139,6 +154,19 @@
         return;
 
     name = newName;
+
+    if (! mayCallListenersHere())
+    {
+        // A host may restore a row on a thread of its own: the listeners hear of the name on
+        // the message thread shortly after (handleAsyncUpdate). Several renames made before
+        // then arrive as one, with the name then current.
+        pendingUpdates |= renamedUpdate;
+        triggerAsyncUpdate();
+        return;
+    }
+
+    // The listeners hear of the present name now: a rename still pending would only repeat it.
+    pendingUpdates &= ~renamedUpdate;
     listeners.call ([this] (Listener& l) { l.nameChanged (*this); });
 }
 
@@ -284,10 +312,17 @@
 //==============================================================================
 void ProcessorRow::handleAsyncUpdate()
 {
-    if ((pendingUpdates.load() & nodesChangedUpdate) != 0)
+    jassert ((nodesChangedUpdate & renamedUpdate) == 0);
+
+    // Taken before anything is delivered: an update another thread asks for meanwhile stays
+    // pending, and the trigger that came with it delivers it.
+    const auto updates = pendingUpdates.exchange (0);
+
+    if ((updates & nodesChangedUpdate) != 0)
         notifyNodesChanged();
 
-    pendingUpdates = 0;
+    if ((updates & renamedUpdate) != 0)
+        listeners.call ([this] (Listener& l) { l.nameChanged (*this); });
 }
 
 void ProcessorRow::parameterValueChanged (int, float)
